The saturator curve tests do not really check both sides of every knee. For knee points beyond about 1.5, the outer probes still difference across the join. The log-log clipper's meeting test evaluates only the knee points themselves, where on one half-wave a piece is merely compared with its own value. Both sides of each join should be checked, so that a jump between pieces cannot go unnoticed.

Two checks in this file are meant to look at the joins between curve pieces, and each is weaker than it seems. In `probePoints`, the outer offsets are a fixed 3e-4, while the difference stencil reaches 2e-4 times `max (1, |x|)`. The present comment concedes that the stencil clears the breakpoint only while `|x|` is below 1.5. The log-log clipper's knee ends sit at ceiling divided by ratio, so they easily pass that limit, and there all five probes straddle the join.

With a breakpoint at 2, the upper outer probe is now 2.0003 and the stencil reaches about 4.0e-4, so its lowest sample is about 1.9999, on the wrong side. If the offset scales with the breakpoint, the probe becomes 2.0006 and the lowest sample is about 2.0002. At 16 the offset becomes 4.8e-3 against a reach of about 3.2e-3. I scale by `max (1, |b|)` because the reach has the same form, which keeps a ratio of roughly 1.5 at any magnitude. A larger fixed offset would only move the limit, and it would push the probes needlessly far from small knees. Breakpoints of magnitude 1 or less keep the 3e-4 offset, and those between 1 and 1.5 get slightly wider outer probes.

The second weakness is in the clipper's meeting test, which evaluates exactly at `kneeStart` and `kneeEnd`. `ClipLogLogFnc` assigns those points differently per half-wave: the linear piece owns the positive knee start, and the ceiling piece owns the negative knee end. Take a negative side whose knee end is 2.8. At x = -2.8, `antiderivative2` takes the ceiling piece with a distance of 0 and returns `-f2End`, so the check compares the stored constant with itself. The curved piece is not consulted there, and a wrong integration constant in it would pass. The derivative sweep is no substitute, because a constant offset disappears in a derivative except where the stencil straddles the join, and there a jump of 1e-11 still stays within the sweep's tolerance.

I therefore also evaluate at the adjacent doubles on either side of each knee point. For the 2.8 example, the next double towards 0 lies below `kneeEnd`, so the erfc form has to reproduce `f2End`, and the next double outwards exercises the ceiling piece. The same pair around `kneeStart` covers the linear and the curved piece on both half-waves. The existing checks at the points themselves stay, since they pin which values hold exactly at the boundary.

Moving by one double changes the expected values by far less than the tolerances. Near 2.8 the spacing is about 4.4e-16, against 1e-14 for the value and 1e-12 for the second antiderivative at the knee end. I can therefore compare against the values at the knee point itself and use the 1e-13 and 1e-12 tolerances already applied to `antiderivative2`. The tightest new bound is 1e-15 for the value at `kneeStart`. It should hold, because the knee start there is probably well below 1 and the rounding of one logarithm and one exponential stays at a few 1e-16.

@@ -40,11 +40,16 @@
     for (int i = 0; i < n; ++i)
         xs.push_back (-range + 2.0 * range * (i + 0.5) / n);
 
-    // The 1e-9 offsets leave the difference stencil straddling the breakpoint. At 3e-4 it lies
-    // wholly on one side while |x| is below 1.5, as it reaches 2h = 2e-4 · max (1, |x|).
+    // The 1e-9 offsets leave the difference stencil straddling the breakpoint. As it reaches
+    // 2h = 2e-4 · max (1, |x|), the outer offsets grow with the breakpoint too, which keeps it
+    // wholly on one side: at b = 16 they are 4.8e-3 against a reach of 3.2e-3.
     for (double b : breakpoints)
-        for (double d : { 0.0, 1e-9, -1e-9, 3e-4, -3e-4 })
+    {
+        const double clear = 3e-4 * std::max (1.0, std::abs (b));
+
+        for (double d : { 0.0, 1e-9, -1e-9, clear, -clear })
             xs.push_back (b + d);
+    }
 
     return xs;
 }
@@ -180,6 +185,23 @@
         // f1End and f2End are the stored values at the knee's end, where the clipped piece takes
         // over, so they must match what evaluation gives at that point.
         EXPECT_NEAR (c.antiderivative2 (sign * k.kneeEnd), sign * k.f2End, 1e-12);
+
+        // At a knee point only the piece that owns it answers: the linear piece at the positive
+        // kneeStart, the clipped piece at the negative kneeEnd. The doubles on either side bring
+        // in both pieces on both half-waves.
+        for (double m : { std::nextafter (k.kneeStart, 0.0), std::nextafter (k.kneeStart, 10.0) })
+        {
+            EXPECT_NEAR (c.value (sign * m), sign * k.kneeStart, 1e-15);
+            EXPECT_NEAR (c.antiderivative (sign * m), k.kneeStart * k.kneeStart / 2.0, 1e-13);
+            EXPECT_NEAR (c.antiderivative2 (sign * m), sign * k.kneeStart * k.kneeStart * k.kneeStart / 6.0, 1e-13);
+        }
+
+        for (double m : { std::nextafter (k.kneeEnd, 0.0), std::nextafter (k.kneeEnd, 10.0) })
+        {
+            EXPECT_NEAR (c.value (sign * m), sign * k.ceiling, 1e-14);
+            EXPECT_NEAR (c.antiderivative (sign * m), k.f1End, 1e-13);
+            EXPECT_NEAR (c.antiderivative2 (sign * m), sign * k.f2End, 1e-12);
+        }
     }
 }
 
